The tariff tests pin several limits from one side only. In the DM and 2009 band rows, most middle limits are checked at the limit itself but not just above it, so a limit set too high can pass. The hardship check tries no amount between the band limit and the end of the relief except one near that end, and it silently leaves that one out if the computed limit lies too close to the band limit. The last day before the 2009 law is not checked either. Please cover both sides of these limits and dates, without weakening an existing check or changing the tariff.

The rule these tests guard is that an amount equal to a band limit stays in the lower band and the next cent belongs to the band above. A limit is therefore only fixed by two amounts: the limit itself and the limit plus 0.01. One of them alone gives a bound in one direction, and an error in the other direction goes unseen.

The `Wertgrenze` rows do this only in part. `DM_100000` and `DM_50000000` have a partner one cent higher, but 500,000, 1,000,000, 10,000,000 and 25,000,000 DM do not. The 2009 rows have the same shape: 75,000 and 26,000,000 are paired, while 300,000, 600,000, 6,000,000 and 13,000,000 stand alone.

Suppose the DM table held 510,000 where it should hold 500,000. `DM_500000` passes 500,000 and expects band 1. Under the wrong limit the answer is still band 1, so the row passes. With a second row for 500,000.01 the expected band is 2, the wrong table answers 1, and the test fails. That second row is what is missing for each of the unpaired limits.

The hardship loop does not close this gap. It computes x = L · (f − p) / (f − r) and asks about x − 101 and x + 0.01, both of which are far from L. Taking L as 500,000, p as 0.11 and r as 0.15, f is 0.5 and x is about 557,142.86. The amount x − 101 is about 557,041.86, which lies above both 500,000 and the wrong 510,000. Relief applies in either case, so the present loop accepts the wrong limit as well.

The loop has a second weakness of its own. The positive check sits behind `if (x > L + 101)`. If that condition is false, the test says nothing and goes on, so a mistyped figure in the worked table could switch the check off without a trace. With the limits and rates that the law uses, x should lie well above L + 101 wherever the rate rises, so the condition ought to be an assertion. I use `ASSERT_GT(x, L + 101)`, because x − 101 is only a meaningful question inside the upper band.

The loop also never asks where the relief begins. Relief should apply from the first cent above L, and at L itself it should not apply, because that amount still belongs to the band below. I add both questions. For the second one, the relief of the band below must have ended before its upper limit is reached. The formula gives that for these tables: in the example the relief ends near 557,143, while the next DM limit is 1,000,000.

Where the rate does not rise, so `r <= p`, there is no step to soften and the answer must be false. Today only L + 1 is tried there. I keep that amount and add L + 0.01, so the first amount in the upper band is covered on this branch too.

The formula rests on three figures that the loop takes from its own table: L, p and r. If the program reads a different limit or rate, a hardship failure would be a confusing way to learn it. So the loop first checks that `GetWertgrenze` gives band b − 1 at L and band b one cent above. Then, for each class it visits, it checks that `GetSteuersatz` gives the lower rate at L and the higher one at L + 0.01. A failure there names the wrong premise directly.

I considered a separate test for these premises. It would need the table of limits and rates as well, which means either a second copy or moving the table out of the test. A copy can drift from the first, and moving it is a lot of churn for little gain. The premises belong to the derivation anyway, so they sit well at the top of the loop, and the comment above the test should say so. I leave `nurKlasse` as it is, so the last table continues to be walked for class II only.

One could argue that the loop now makes the new `BandFall` rows redundant. I still want them, because each row is a test with its own name, and `DM_500000_01` in a failure list tells the reader at once which limit is wrong. The rows also take their limits independently of the loop's table, so a typing error in one place does not hide in the other.

The same one-sided pattern appears in time. `BandTableByDate` asks about 2001-12-31 and 2002-01-01, which fixes that change of law from both sides. For the next change it asks only about 2009-01-01. If the program began the 2009 table a day early, a case dated 2008-12-31 would wrongly get `Tabelle::Recht2009`, and no line in that test would notice. I add that day with the euro table expected, and I ask `IstDatumsrecht` about both days, since its declared rule is that the date law holds from 2009-01-01 or for an empty date.

The allowances and rates depend on the same dates, probably through their own table lookups, so the band table alone does not prove them right. For the spouse I therefore add the days around both changes: 600,000 DM on 2001-12-31, 307,000 euro on 2002-01-01 and on 2008-12-31, and 500,000 euro on 2009-01-01. For rates, class II is the telling one, because it changes twice. An amount of 50,000 euro is taxed at 12 percent on 2008-12-31 and at 30 percent on both 2009-01-01 and 2009-12-31. The existing `R2010_II_Band0` row already expects 15 percent under the law that follows.

On precision, one cent on top of 50,000,000 is still far coarser than the resolution of a `double`, and `DM_50000000_01` already relies on that. The rates are whole percentages, so `EXPECT_DOUBLE_EQ` suits them. In the loop I divide by 100 only after comparing them, so the comparison uses the figures as the table states them.

No existing check should be lost: the amounts L + 1, x − 101 and x + 0.01 all stay, and the old rows keep their names. The trace text still gives table, band and class, now split into an outer and an inner `SCOPED_TRACE`, so that a wrong band is reported without naming a class. The tariff itself is not touched. Each new expectation follows from the limits, rates and dates these tests already state, or from the published law behind them, so I expect the present tables to satisfy them.

@@ -109,6 +109,12 @@
         FreibetragFall{"Lebenspartner_DM", kDMPartner, 12, 600000}, FreibetragFall{"Lebenspartner_Euro", kEuro2005, 12, 307000},
         FreibetragFall{"Lebenspartner_2009", k2009, 12, 500000}, FreibetragFall{"GeschiedenerPartner_Euro", kEuro2005, 13, 10300},
         FreibetragFall{"GeschiedenerPartner_2012", k2012, 13, 20000},
+        // The last and the first day at each change of law: DM to 2001-12-31, the old euro figures to
+        // 2008-12-31, the 2009 figures from 2009-01-01.
+        FreibetragFall{"Ehegatte_2001_12_31", Fall(2001, 12, 31, false), 0, 600000},
+        FreibetragFall{"Ehegatte_2002_01_01", Fall(2002, 1, 1, true), 0, 307000},
+        FreibetragFall{"Ehegatte_2008_12_31", Fall(2008, 12, 31, true), 0, 307000},
+        FreibetragFall{"Ehegatte_2009_01_01", Fall(2009, 1, 1, true), 0, 500000},
         // An empty taxation date is read under the date law: 2009 column.
         FreibetragFall{"Ehegatte_LeeresDatum", kLeer, 0, 500000},
         // The law of the date decides, in the case's currency: a child in a DM case of 2005 has
@@ -141,13 +147,17 @@
                                 BandFall{"Euro_25565000", kEuro2005, 25565000, 5}, BandFall{"Euro_25565000_01", kEuro2005, 25565000.01, 6},
                                 // DM limits 100.000 ... 50.000.000
                                 BandFall{"DM_100000", kDM2001, 100000, 0}, BandFall{"DM_100000_01", kDM2001, 100000.01, 1},
-                                BandFall{"DM_500000", kDM2001, 500000, 1}, BandFall{"DM_1000000", kDM2001, 1000000, 2},
-                                BandFall{"DM_10000000", kDM2001, 10000000, 3}, BandFall{"DM_25000000", kDM2001, 25000000, 4},
+                                BandFall{"DM_500000", kDM2001, 500000, 1}, BandFall{"DM_500000_01", kDM2001, 500000.01, 2},
+                                BandFall{"DM_1000000", kDM2001, 1000000, 2}, BandFall{"DM_1000000_01", kDM2001, 1000000.01, 3},
+                                BandFall{"DM_10000000", kDM2001, 10000000, 3}, BandFall{"DM_10000000_01", kDM2001, 10000000.01, 4},
+                                BandFall{"DM_25000000", kDM2001, 25000000, 4}, BandFall{"DM_25000000_01", kDM2001, 25000000.01, 5},
                                 BandFall{"DM_50000000", kDM2001, 50000000, 5}, BandFall{"DM_50000000_01", kDM2001, 50000000.01, 6},
                                 // 2009 limits 75.000 ... 26.000.000
                                 BandFall{"R2009_75000", k2009, 75000, 0}, BandFall{"R2009_75000_01", k2009, 75000.01, 1},
-                                BandFall{"R2009_300000", k2009, 300000, 1}, BandFall{"R2009_600000", k2009, 600000, 2},
-                                BandFall{"R2009_6000000", k2009, 6000000, 3}, BandFall{"R2009_13000000", k2009, 13000000, 4},
+                                BandFall{"R2009_300000", k2009, 300000, 1}, BandFall{"R2009_300000_01", k2009, 300000.01, 2},
+                                BandFall{"R2009_600000", k2009, 600000, 2}, BandFall{"R2009_600000_01", k2009, 600000.01, 3},
+                                BandFall{"R2009_6000000", k2009, 6000000, 3}, BandFall{"R2009_6000000_01", k2009, 6000000.01, 4},
+                                BandFall{"R2009_13000000", k2009, 13000000, 4}, BandFall{"R2009_13000000_01", k2009, 13000000.01, 5},
                                 BandFall{"R2009_26000000", k2009, 26000000, 5}, BandFall{"R2009_26000000_01", k2009, 26000000.01, 6},
                                 // euro amounts of a 2001 case: × 1,95583 into DM. 100.000 EUR = 195.583 DM -> band 1;
                                 // 51.129 EUR = 99.999,63 DM -> band 0; 51.130 EUR = 100.001,59 DM -> band 1
@@ -186,6 +196,10 @@
                                            SatzFall{"R2009_II_Band0", k2009, 50000, 2, 30},             // 2009: StKl. II 30 % bis 6 Mio.
                                            SatzFall{"R2009_II_Band4", k2009, 7000000, 2, 50},           // 2009: 50 % darüber
                                            SatzFall{"R2009_III_Band3", k2009, 1000000, 3, 30},
+                                           // StKl. II at each change of law: 12 % to 2008-12-31, 30 % in 2009 only
+                                           SatzFall{"Tag2008_12_31_II", Fall(2008, 12, 31, true), 50000, 2, 12},
+                                           SatzFall{"Tag2009_01_01_II", Fall(2009, 1, 1, true), 50000, 2, 30},
+                                           SatzFall{"Tag2009_12_31_II", Fall(2009, 12, 31, true), 50000, 2, 30},
                                            SatzFall{"R2010_II_Band0", k2010, 50000, 2, 15},  // ab 2010: 15/20/25/30/35/40/43
                                            SatzFall{"R2010_II_Band1", k2010, 100000, 2, 20},
                                            SatzFall{"R2010_II_Band4", k2010, 7000000, 2, 35},
@@ -233,8 +247,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every hardship limit of every table against the formula of § 19 Abs. 3 ErbStG, worked here
-// from the band limits and rates of § 19 Abs. 1: x = L · (f − p) / (f − r). Just below x the
-// relief applies, just above it does not.
+// from the band limits and rates of § 19 Abs. 1: x = L · (f − p) / (f − r). First the program must
+// read L, p and r as worked here: band and rate change one cent above L. The relief then applies
+// one cent above L and just below x; at L itself and just above x it does not.
 TEST(ErbStTarif, EveryHardshipLimitFollowsParagraph19Abs3) {
     struct Tab {
         const char* name;
@@ -265,25 +280,37 @@
          {{7, 15, 30}, {11, 20, 30}, {15, 25, 30}, {19, 30, 30}, {23, 35, 50}, {27, 40, 50}, {30, 43, 50}},
          2},
     };
-    for (const Tab& t : tabs)
-        for (int b = 1; b < 7; ++b)
+    for (const Tab& t : tabs) {
+        const auto* wg = erbst::WaehleWertgrenzen(t.s);
+        for (int b = 1; b < 7; ++b) {
+            SCOPED_TRACE(std::string(t.name) + " Band " + std::to_string(b));
+            const double L = t.L[b - 1];
+            EXPECT_EQ(erbst::GetWertgrenze(t.s, wg, L), b - 1);
+            EXPECT_EQ(erbst::GetWertgrenze(t.s, wg, L + 0.01), b);
             for (int k = 1; k <= 3; ++k) {
                 if (t.nurKlasse && k != t.nurKlasse) continue;
-                double L = t.L[b - 1], p = t.satz[b - 1][k - 1] / 100, r = t.satz[b][k - 1] / 100;
+                SCOPED_TRACE("Klasse " + std::to_string(k));
+                const double unten = t.satz[b - 1][k - 1], oben = t.satz[b][k - 1];
+                EXPECT_DOUBLE_EQ(erbst::GetSteuersatz(t.s, wg, L, k), unten);
+                EXPECT_DOUBLE_EQ(erbst::GetSteuersatz(t.s, wg, L + 0.01, k), oben);
+                // L belongs to the band below, whose own relief ends before L
+                EXPECT_FALSE(erbst::Haerteausgleich(t.s, wg, L, k));
+                double p = unten / 100, r = oben / 100;
                 double f = r > 0.30 ? 0.75 : 0.5;
-                const auto* wg = erbst::WaehleWertgrenzen(t.s);
-                SCOPED_TRACE(std::string(t.name) + " Band " + std::to_string(b) + " Klasse " + std::to_string(k));
                 if (r <= p) {
+                    EXPECT_FALSE(erbst::Haerteausgleich(t.s, wg, L + 0.01, k));
                     EXPECT_FALSE(erbst::Haerteausgleich(t.s, wg, L + 1, k));
                     continue;
                 }
+                EXPECT_TRUE(erbst::Haerteausgleich(t.s, wg, L + 0.01, k));
                 double x = L * (f - p) / (f - r);
-                // the published limit lies at most 100 below x
-                if (x > L + 101) {
-                    EXPECT_TRUE(erbst::Haerteausgleich(t.s, wg, x - 101, k));
-                }
+                // the published limit lies at most 100 below x; x - 101 must still be in band b
+                ASSERT_GT(x, L + 101);
+                EXPECT_TRUE(erbst::Haerteausgleich(t.s, wg, x - 101, k));
                 EXPECT_FALSE(erbst::Haerteausgleich(t.s, wg, x + 0.01, k));
             }
+        }
+    }
 }
 
 // ---- completed years ----------------------------------------------------------------------------
@@ -302,9 +329,13 @@
 }
 
 TEST(ErbStTarif, BandTableByDate) {
-    // 2001-12-31 DM, 2002-01-01 euro, 2009-01-01 the 2009 table, 2008 with option the 2009 table
+    // 2001-12-31 DM, 2002-01-01 to 2008-12-31 euro, 2009-01-01 the 2009 table, 2008 with option the
+    // 2009 table
+    EXPECT_FALSE(erbst::IstDatumsrecht(PtDate(2008, 12, 31)));
+    EXPECT_TRUE(erbst::IstDatumsrecht(PtDate(2009, 1, 1)));
     EXPECT_EQ(erbst::WaehleWertgrenzen(Fall(2001, 12, 31, false))->tabelle, erbst::Tabelle::DM);
     EXPECT_EQ(erbst::WaehleWertgrenzen(Fall(2002, 1, 1, true))->tabelle, erbst::Tabelle::Euro);
+    EXPECT_EQ(erbst::WaehleWertgrenzen(Fall(2008, 12, 31, true))->tabelle, erbst::Tabelle::Euro);
     EXPECT_EQ(erbst::WaehleWertgrenzen(Fall(2009, 1, 1, true))->tabelle, erbst::Tabelle::Recht2009);
     EXPECT_EQ(erbst::WaehleWertgrenzen(kOption2008)->tabelle, erbst::Tabelle::Recht2009);
     EXPECT_EQ(erbst::WaehleWertgrenzen(kLeer)->tabelle, erbst::Tabelle::Recht2009);
